The LV2 plugin tests feed the module only clean sines that peak at 0.5. A host can also hand over NaN or infinite samples, or audio far above full scale. The library promises that non-finite samples count as 0 and that each output sample is finite and within -1 .. 1, but no plugin test holds the built module to this. Please cover both promises for the mono and the stereo plugin, with the effect switched on and switched off. A silent output must not pass. The existing tests should keep the input they have today.

The test signal comes from sines(), which multiplies a sine by amps, and amps holds 0.5 and 0.3. No sample it produces exceeds 0.5 in magnitude, and none is NaN or infinite. The opening comment of the file lists what the tests cover, and unusual audio content is not in that list. A module that mishandled such input would therefore pass as long as it handled quiet sines correctly.

The expectation comes from the library's public header, not from a guess about the plugin. pc_process() documents that infinite and NaN samples are treated as 0, and that every output sample is finite and within -1 .. 1. The plugin sits between the host's buffers and that function, so it is the layer where these promises could get lost, for example if it altered samples on the way in or out. I have not checked how the plugin moves the audio, but it probably only interleaves and de-interleaves it.

For loud input I prefer an optional gain on sines() to a second generator. The two channels keep their different frequencies and amplitudes, so a channel swap would still show. With a default of 1.0, calls that pass two arguments get exactly the samples they get now, because multiplying by 1.0 changes nothing. Scaling the result inside the test would also work, but it would add another pair of loops to a test that already needs several.

For the non-finite samples I compare two renders. One input has bad values planted in it, and its twin has 0 at the same positions. If the library's rule survives the plugin, both renders are identical, so the expected difference is exactly 0.0 and no tolerance is needed. This works for shifted output too, where I could not write down the expected samples by hand. Using a fresh Host for each render keeps state from passing between them.

A difference of zero is not enough by itself. std::max(d, NaN) keeps d, so a comparison built on it, as maxDifference() is, passes over a NaN in the output. The range check closes that hole: ASSERT_LE on the magnitude fails for a NaN, because a NaN compares false with everything. Silence would satisfy both the range check and the comparison, so I also require an RMS above 0.05 after the latency, for each channel.

Some values make this concrete. At frame 25, the 440 Hz sine is almost at its crest, so sines() gives about 0.5 now and still does by default, while a gain of 8 gives about 4.0. The second channel's peak goes from 0.3 to 2.4. The bad values start at frame 100 plus the channel number and repeat every 997 frames. In channel 0, frame 100 has remainder 1 modulo 3 and gets +inf, frame 1097 gets -inf and frame 2094 gets NaN. With the effect off, input frame 100 comes out at frame 7156, where the output must match that of a 0 input.

One existing comment needs attention. render() explains its fill value of 7 by saying that it is far above the 0.5 peak of the test sines, which stops being the right reason once a test asks for louder ones. The fill itself is still well chosen, since 7 lies outside -1 .. 1. A sample that run() skips out of place would therefore fail the new range check as well, which is why I render out of place here. I reword the comment to give that reason, and I add the new coverage to the list at the top.

The test should pin down both variants with enabled at 1 and at 0, because the shifted and the delayed dry signal are separate paths in the library's description. I use 20000 frames, which leaves 12944 frames after the latency of 7056, enough for several of the planted values to reach the output. Block sizes stay out of this test, so each render takes the whole input at once.

@@ -2,7 +2,8 @@
 // descriptor table, instantiate, connect_port, activate, run, deactivate,
 // cleanup. Covers what lv2apply cannot vary: the rates instantiate accepts,
 // the latency port value, block sizes and in-place buffers, control
-// clamping, reset on re-activation and allocation in run().
+// clamping, non-finite and too loud audio, reset on re-activation and
+// allocation in run().
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -201,7 +202,7 @@
         // Needs at least one channel, and all channels as long as the first.
         const size_t frames = input[0].size();
         Channels in = input;
-        // The fill of 7 is far above the 0.5 peak of the test sines. An output sample that run()
+        // The fill of 7 lies outside the -1 .. 1 that the output must keep to. An output sample that run()
         // skips stays 7 here but would hold the input when in place, so the two modes would
         // disagree.
         Channels out = inPlace ? Channels{} : Channels(input.size(), std::vector<float>(frames, 7.0f));
@@ -249,8 +250,9 @@
     LV2_Handle handle_ = nullptr;
 };
 
-// A sine per channel, different on each so that a swap would show.
-Channels sines(int channels, size_t frames)
+// A sine per channel, different on each so that a swap would show. The peaks are 0.5 and 0.3 times
+// gain, so a gain above 2 takes the first channel beyond full scale.
+Channels sines(int channels, size_t frames, double gain = 1.0)
 {
     Channels x(static_cast<size_t>(channels), std::vector<float>(frames));
     // Two entries, so sines() takes at most two channels.
@@ -258,7 +260,7 @@
     const double amps[2] = {0.5, 0.3};
     for (size_t c = 0; c < x.size(); ++c) {
         for (size_t n = 0; n < frames; ++n)
-            x[c][n] = static_cast<float>(amps[c] * std::sin(2.0 * kPi * freqs[c] * n / kRate));
+            x[c][n] = static_cast<float>(gain * amps[c] * std::sin(2.0 * kPi * freqs[c] * n / kRate));
     }
     return x;
 }
@@ -452,6 +454,42 @@
     }
 }
 
+// The library reads infinite and NaN samples as 0 and keeps its output within
+// -1 .. 1. Both must hold for the audio a host connects to the plugin.
+TEST(Lv2Module, ToleratesNonFiniteAndTooLoudInput)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t v = 0; v < sorvane_lv2::kVariantCount; ++v) {
+        // The gain of 8 gives peaks of 4 and 2.4.
+        Channels spoiled = sines(kVariants[v].channels, 20000, 8.0);
+        Channels zeroed = spoiled;
+        for (size_t c = 0; c < spoiled.size(); ++c) {
+            // 997 leaves a remainder of 1 modulo 3, so the three bad values take turns.
+            for (size_t n = 100 + c; n < spoiled[c].size(); n += 997) {
+                spoiled[c][n] = bad[n % 3];
+                zeroed[c][n] = 0.0f;
+            }
+        }
+        for (float enabled : {1.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(kVariants[v].uri) + ", enabled " + std::to_string(enabled));
+            Host host(v, kRate);
+            host.controls = {5.0f, 1.0f, enabled};
+            const Channels out = host.render(spoiled, {0}, false);
+            for (size_t c = 0; c < out.size(); ++c) {
+                // A NaN fails this check too, which matters because maxDifference() passes over one.
+                for (size_t n = 0; n < out[c].size(); ++n)
+                    ASSERT_LE(std::fabs(out[c][n]), 1.0f) << "channel " << c << " frame " << n;
+                // Silence would keep to the limit as well.
+                EXPECT_GT(rms(out[c], kLatency44100), 0.05) << "channel " << c << " is silent";
+            }
+            Host reference(v, kRate);
+            reference.controls = host.controls;
+            EXPECT_EQ(maxDifference(out, reference.render(zeroed, {0}, false)), 0.0);
+        }
+    }
+}
+
 TEST(Lv2Module, RunAllocatesNothing)
 {
 #ifdef SORVANE_LV2_NO_ALLOCATION_COUNT
